When saving a picture as JPEG fails, the error text often does not give the real cause. A write that fails during compression gives only libjpeg's generic text. A failed close is described by whatever errno held after a successful flush. A failure to open the target, set up the stream or commit can pass on an errno value from an unrelated call. SaveJpeg should report the system's reason for the step that failed, and a plausible general one where the system gives none. Failures of libjpeg that are not write failures should keep libjpeg's own text.

SaveJpeg answers false and leaves a text in error, and that text is all a user has to act on. One caller passes the address of its error string and tests for false, so it probably shows the string to the user. The success path is sound. What goes wrong is the choice of errno value on several of the failure paths.

The clearest fault is around fclose. The present code copies errno into flushError right after fflush and then calls fclose. If either call fails, it builds the text from flushError. When fflush succeeds and fclose fails, flushError was read after a call that did not fail, so it holds zero or a leftover. The real cause sits in errno after fclose, and nobody reads it.

Take a file system that reports a deferred write problem only at close. fflush returns 0 with errno at 0, then fclose returns EOF with errno at EIO. Under the present lines flushError is 0, and strerror(0) on glibc is "Success", so the user is told that a failed save failed because of success. With the new lines the value is taken after fclose, and the text is the one for EIO.

A second fault concerns writes that fail inside compress. libjpeg writes through the stdio stream and raises a fatal error when a write falls short, which lands in errorExit. There the message is formatted by format_message, and errno is ignored. That message can only say in general terms that output failed, because libjpeg does not look at errno. A full disk, an exceeded quota and a file size limit therefore all read the same, although the system has distinguished them.

errno still describes the failed write when errorExit is entered, so that is where I have to save it, before format_message or any cleanup can overwrite it. It goes into a new field of ErrorManager. The field goes after message, so base stays the first member and the cast from info->err remains valid.

Saving errno in errorExit is not enough to trust it, because libjpeg also raises fatal errors that have nothing to do with the file, such as unusable image dimensions. In those cases errno may be any leftover. The stream itself tells the two apart: its error indicator is set only when input or output on it has failed. So the setjmp branch checks ferror on the file and clears the saved value when the indicator is not set. The file parameter is not modified after setjmp, so reading it after the long jump is well defined.

As an example, suppose a write inside compress fails with ENOSPC. Today result is -1 and the answer is libjpeg's general text from manager.message. With the new lines systemError holds ENOSPC, the indicator is set, and the answer is the system's text for a full device. If libjpeg instead rejects the dimensions, the indicator is clear, systemError is 0 and manager.message is returned as before.

The remaining faults are smaller but of the same kind. When fdopen fails, the code closes the duplicate descriptor before it reads errno, and close may change it, so the value has to be saved first. Open may refuse a target, for instance one that is not a regular file, without any system call having failed, and then errno belongs to something earlier. Commit already falls back to EIO when errno is zero, but that fallback is unreliable because nothing clears errno beforehand. Setting errno to 0 directly before Open and Commit makes a zero afterwards mean that the system gave no reason.

For those cases a fallback is needed. The contract of FileReplacement says that kReplaceRefused means the target is not a file the user may write, so EACCES is the closest general reason for it. Any other result code falls back to EIO, which Commit already uses. I considered inventing a separate sentence for each result code, but FileReplacement probably leaves a useful errno in most cases, and discarding it would lose information.

I put the text lookup into one small function, systemReason, and the flush and close into another, closeStream, which returns the errno value of the first step that failed. Keeping two booleans and two saved errno values inside SaveJpeg would also work, but the rule that the first failure wins is easier to check in one place. fclose must still run when fflush fails, otherwise the stream and its duplicate descriptor leak, so closeStream calls it in either case. Neither function is called from within compress, so no object with a destructor enters the frame that the long jump returns to.

The order of precedence stays as it is: a compression failure is reported ahead of a flush or close failure, and Commit is reached only when compression, flush and close have all succeeded. The return values and the bytes written do not change. The one thing a caller can notice is a different text after a failure, and success leaves error untouched by these lines, as before.

A test can pin the stale value down by setting errno to ENOSPC, saving to a path that names a folder, and checking that the save fails without the ENOSPC text. A write failure can be provoked with a small file size limit and SIGXFSZ ignored, where the expected text is the one for EFBIG. A failure at close is hard to provoke on an ordinary file system, so closeStream has to be checked by reading. The exact errno that Open leaves for a folder still has to be checked before a test demands one particular text there.

@@ -4,6 +4,9 @@
  * stream, and commits the replacement only after compression, flush and close have all succeeded.
  * libjpeg reports fatal errors through errorExit, which formats the message and long-jumps back
  * into compress, so a failure comes back as an error text instead of ending the process.
+ * The text names the step that failed: errno is taken right where a system call fails, before any
+ * cleanup can overwrite it, and libjpeg's own message is used only when the failure was not one of
+ * writing the file.
  */
 #include "configurator/windows/JpegWriter.h"
 
@@ -32,10 +35,15 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The errno value of a failed write to the file; 0 when libjpeg failed for another reason.
+    int systemError;
 };
 
 void errorExit(j_common_ptr info) {
+    // Taken first: formatting the message and the cleanup after the jump may overwrite errno.
+    const int code = errno;
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->systemError = code;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -48,9 +56,12 @@
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = errorExit;
     manager.message[0] = 0;
+    manager.systemError = 0;
     // setjmp returns non-zero only when errorExit jumps back here; the compressor is destroyed and
     // -1 returned, with the message already formatted.
     if (setjmp(manager.jump)) {
+        // Without an error on the stream, errno is left over from some unrelated call.
+        if (!std::ferror(file)) manager.systemError = 0;
         jpeg_destroy_compress(&info);
         return -1;
     }
@@ -74,6 +85,22 @@
     return 0;
 }
 
+// The system's text for an errno value; fallback stands in when the failed step left no value.
+QString systemReason(int code, int fallback = EIO) {
+    return QString::fromLocal8Bit(std::strerror(code ? code : fallback));
+}
+
+// Flushes and closes the stream; 0 done, otherwise the errno value of the first step that failed.
+int closeStream(std::FILE* file) {
+    int code = 0;
+    errno = 0;
+    if (std::fflush(file) != 0) code = errno ? errno : EIO;
+    // Closed after a failed flush as well, or the stream and its descriptor would leak.
+    errno = 0;
+    if (std::fclose(file) != 0 && code == 0) code = errno ? errno : EIO;
+    return code;
+}
+
 }  // namespace
 
 bool SaveJpeg(const QImage& image, const QString& fileName, int quality, QString* error) {
@@ -86,27 +113,33 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // Replaced as every file is: a link's file written, its mode and owner kept.
     FileReplacement target(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString());
-    if (target.Open() != kReplaceOk) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    // fclose below closes only this duplicate and never target's own descriptor.
+    // Cleared first: a target can be refused without a failing system call, and errno would then
+    // still hold the value of an earlier, unrelated one.
+    errno = 0;
+    const int opened = target.Open();
+    if (opened != kReplaceOk)
+        return fail(systemReason(errno, opened == kReplaceRefused ? EACCES : EIO));
+    // closeStream below closes only this duplicate and never target's own descriptor.
     const int fd = ::dup(target.Descriptor());
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!file) {
+        // errno is taken before close can overwrite it.
+        const int streamError = errno;
         if (fd >= 0) ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemReason(streamError));
     }
     ErrorManager manager;
     const int result = compress(file, rgb.constBits(), rgb.width(), rgb.height(),
                                 static_cast<int>(rgb.bytesPerLine()), quality, manager);
-    const bool flushed = std::fflush(file) == 0;
-    // errno is taken right after fflush, before fclose can overwrite it.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (result != 0 || !flushed || !closed) {
-        return fail(result != 0 ? QString::fromLocal8Bit(manager.message)
-                                : QString::fromLocal8Bit(std::strerror(flushError)));
+    const int closeError = closeStream(file);
+    if (result != 0) {
+        // The system knows why a write failed; libjpeg only knows that it did.
+        return fail(manager.systemError ? systemReason(manager.systemError)
+                                        : QString::fromLocal8Bit(manager.message));
     }
-    if (target.Commit() != kReplaceOk)
-        return fail(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+    if (closeError != 0) return fail(systemReason(closeError));
+    errno = 0;
+    if (target.Commit() != kReplaceOk) return fail(systemReason(errno));
     return true;
 }
 
